Stopping a replay does not always give a truthful result. If the stop arrives while the device's bytes are still being sent, the replay ends as a mismatch and says that the program stopped reading, although the program did nothing wrong. If it arrives during the silence that replays a time-out, the message is just "stopped", with no hint of where the replay stood. A stop in either situation should end as stopped, and its message should name the trace line and what the replay was doing there. The messages for stops elsewhere and for real mismatches must keep their wording.

The header promises that message() tells what happened: the mismatch, or where the replay stood when it was stopped. run() keeps that promise in only some of its cases. I want a stop to be reported as a stop, with its trace line, wherever in the script it reaches the thread.

The worse failure is in the Read case. It treats a false result from line.send() as proof that the program no longer reads, and it finishes with State::Mismatch. However, PtyLine documents two reasons for false: the program took nothing for stallMs, or the line stops. TraceReplay::stop() calls d->line.stop(), so a stop during a blocked send comes out as a mismatch that blames the program.

The state matters as much as the text. sim/main.cpp tests for TraceReplay::State::Mismatch after a replay, so an operator who interrupts one at the wrong moment probably gets the treatment meant for a program that deviated from the recording. A test harness that stops a replay during cleanup can be misled in the same way.

The second weakness is in the Timeout case. Both of its pauses, the loop that waits for line.unread() to reach zero and the silence itself, end with the bare text "stopped". The loop has no limit of its own, so if a program never reads, that stop message is the only clue a person gets, and today it carries neither the trace line nor the reason.

To tell the two causes of a failed send apart, I can rely on the order in stop(). It sets stopping under the mutex, and only afterwards stops the line. If a stop made send() return false, the flag is therefore already set by the time the thread looks at it. A small isStopping() that reads the flag under the same mutex is enough, and PtyLine does not have to change.

I considered inferring the cause from how long send() took, since its stall limit defaults to 1000 ms. That would be a guess with a race in it, whereas the flag is a definite answer. Another option is to make finish() turn any Mismatch into Stopped while stopping is set. That would also hide a real differing byte found just before the stop, so the question belongs at the send, where the ambiguity arises.

One overlap remains: the program really has stalled, and a stop arrives just before send() gives up. The flag is then set and the replay reports Stopped. I accept that, because somebody did ask for the stop and the stall had not yet been reported as a mismatch.

For the texts I want one function that writes the trace line and appends what the replay was doing, so that no case can forget the line again. stoppedAt() does this and returns false, which lets a step end with a single return statement. The Write case uses it too, and its message stays character for character the same: "stopped at trace line %1", then a comma, then "waiting for program byte" with the number and the hex value. A stop during the pause before a read keeps "stopped at trace line %1" with nothing after it. tests/tst_wiretrace.cpp compares message() with exact strings, so I do not want to disturb those texts.

With these extra outcomes, the Read and Timeout cases become too long to follow inside the switch. I move them into playRead() and playTimeout(), each returning false when it has ended the replay, so that run() only has to return. The Write case stays where it is, because its stop is already reported correctly and only the way its text is put together changes. Moving its byte and speed comparison as well would make the behaviour harder to check for no gain.

playRead() needs the anchor pair and the purged flag, which are locals of run() today. They become members of Private, used by the replay thread alone and therefore without the mutex. run() sets anchor and anchorUs before the first event, just as the locals are initialised now, and purged starts as false. The Write case goes on assigning to the same names. expectedBaud and position stay local, since neither new function uses them.

Take a read at trace line 12 whose bytes the program does not take, with stop() called before the stall limit is reached. The present lines give Mismatch with "the program stopped reading at trace line 12, where the recorded program read on". The new lines give Stopped with "stopped at trace line 12, sending device bytes". If nobody calls stop() and send() gives up by itself, the flag is false and the result is the same Mismatch with the same text as today.

Now take a time-out of 1000 ms at trace line 7, played at once and with a read ahead. The silence lasts 1000 plus max(50, 500), which is 1500 ms. A stop within it gives "stopped" at present, and "stopped at trace line 7, keeping silent for 1500 ms" afterwards. If the earlier bytes are still unread at that moment, the text ends in "waiting for the program to read" instead. I keep these two apart because the first is normal progress, while the second points at a program that is not reading.

The timing must not shift. The purge grace is still measured from the anchor, the gap is still clamped at zero, and a time-out is still skipped when asRecorded is set or when readAhead() finds no read. I only turn that last condition round into an early return. The comment in stop() needs widening as well: it speaks only of readByte(), while the order of the flag and the line now matters for send() too.

A test should pin down both situations. For the send, a trace built by hand can hold one read with far more bytes than a pseudo-terminal buffers, and the test stops the replay before the stall limit and expects Stopped with the line number. The same trace without a stop should still end as Mismatch. For the silence, a long time-out followed by a read, stopped shortly after the start, should give the trace line and the 1.5-fold duration.

@@ -3,7 +3,8 @@
  * the device port's events, start() opens the line and launches a thread, and run() walks the
  * events there, checking the program's bytes and sending the device's. Thread and callers share
  * stopping, state and message under one mutex; its condition variable serves timed pauses and
- * wait(). An object plays only once, since stopping and state are never set back.
+ * wait(). An object plays only once, since stopping and state are never set back. run() reports a
+ * stop with the trace line where it stood, and tells it apart from a program that no longer reads.
  */
 #include "sim/replay.h"
 
@@ -70,6 +71,14 @@
     State state = State::Playing;
     QString message;
 
+    // Used by the thread of run() alone, so without the mutex. The first two pair a moment of this
+    // run with a trace time. Each matched write renews the pair and the reads after it are timed
+    // from it, so delays do not add up: after a write at 1000000 us, reads at 1020000 and 1050000
+    // are due 20 ms and 50 ms later.
+    Clock::time_point anchor;
+    qint64 anchorUs = 0;
+    bool purged = false; // a purge came since the last write or read
+
     void finish(State to, const QString &text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +91,12 @@
         changed.notify_all();
     }
 
+    bool isStopping() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
     // Sleeps until `until`; false when the replay is being stopped.
     bool pauseUntil(Clock::time_point until)
     {
@@ -89,6 +104,17 @@
         // wait_until returns the predicate, so running out of time gives true here and a stop
         // gives false, even when `until` has already passed.
         return !changed.wait_until(lock, until, [this] { return stopping; });
+    }
+
+    // Ends the replay as stopped at the event `e`, with what it was doing there when that is worth
+    // telling. Always false, the result of a step that ended the replay.
+    bool stoppedAt(const TraceEvent &e, const QString &doing = QString())
+    {
+        QString text = QStringLiteral("stopped at trace line %1").arg(e.line);
+        if (!doing.isEmpty())
+            text += QStringLiteral(", ") + doing;
+        finish(State::Stopped, text);
+        return false;
     }
 
     // Tells whether the device sends more before the next write or open; time-outs, purges, closes
@@ -105,15 +131,57 @@
         return false;
     }
 
+    // Sends the device's bytes of a read once they are due; false when that ended the replay.
+    bool playRead(const TraceEvent &e)
+    {
+        const qint64 gapUs = std::max<qint64>(0, e.us - anchorUs);
+        qint64 waitUs = options.asRecorded ? gapUs : 0;
+        // The grace counts from the anchor, not from the purge. A gap of 20000 us is raised to
+        // 100000, one of 250000 stays.
+        if (purged)
+            waitUs = std::max(waitUs, PurgeGraceUs);
+        purged = false;
+        if (waitUs > 0 && !pauseUntil(anchor + std::chrono::microseconds(waitUs)))
+            return stoppedAt(e);
+        if (line.send(e.bytes))
+            return true;
+        // send() fails for a stop as well as for a program that takes nothing. stop() sets the
+        // flag before it stops the line, so a send ended by it finds the flag set.
+        if (isStopping())
+            return stoppedAt(e, QStringLiteral("sending device bytes"));
+        finish(State::Mismatch,
+               QStringLiteral("the program stopped reading at trace line %1, where "
+                              "the recorded program read on")
+                   .arg(e.line));
+        return false;
+    }
+
+    // Keeps silent long enough for the program's own time-out to expire again, once it has taken
+    // what came before; `next` is the index of the event that follows. False when a stop ended the
+    // replay.
+    bool playTimeout(const TraceEvent &e, int next)
+    {
+        // Played as recorded, the gap does it. With no read ahead no silence is needed, as the
+        // replay then sends nothing before the program's next byte.
+        if (options.asRecorded || !readAhead(next))
+            return true;
+        // The silence starts once the bytes already sent are taken, or they would cut into it.
+        while (line.unread() > 0) {
+            if (!pauseUntil(Clock::now() + std::chrono::milliseconds(1)))
+                return stoppedAt(e, QStringLiteral("waiting for the program to read"));
+        }
+        // Half as long again, with at least 50 ms added: 200 gives 300, 40 gives 90.
+        const int ms = e.timeoutMs + std::max(50, e.timeoutMs / 2);
+        if (!pauseUntil(Clock::now() + std::chrono::milliseconds(ms)))
+            return stoppedAt(e, QStringLiteral("keeping silent for %1 ms").arg(ms));
+        return true;
+    }
+
     void run()
     {
-        // Pairs a moment of this run with a trace time. Each matched write renews the pair and the
-        // reads after it are timed from it, so delays do not add up: after a write at 1000000 us,
-        // reads at 1020000 and 1050000 are due 20 ms and 50 ms later.
-        auto anchor = Clock::now();
-        qint64 anchorUs = script.isEmpty() ? 0 : script.first().us;
+        anchor = Clock::now();
+        anchorUs = script.isEmpty() ? 0 : script.first().us;
         quint32 expectedBaud = 0;
-        bool purged = false;
         int position = 0;
         for (int i = 0; i < script.size(); ++i) {
             const TraceEvent &e = script[i];
@@ -129,12 +197,9 @@
                     const int expected = quint8(c);
                     const int b = line.readByte(-1);
                     if (b == PtyLine::Stopped) {
-                        finish(State::Stopped,
-                               QStringLiteral("stopped at trace line %1, waiting for program byte "
-                                              "%2 (%3)")
-                                   .arg(e.line)
-                                   .arg(position + 1)
-                                   .arg(hex(expected)));
+                        stoppedAt(e, QStringLiteral("waiting for program byte %1 (%2)")
+                                         .arg(position + 1)
+                                         .arg(hex(expected)));
                         return;
                     }
                     // Counted over all writes and raised before the comparison, so messages number
@@ -163,43 +228,13 @@
                 anchorUs = e.us;
                 purged = false;
                 break;
-            case TraceEvent::Read: {
-                const qint64 gapUs = std::max<qint64>(0, e.us - anchorUs);
-                qint64 waitUs = options.asRecorded ? gapUs : 0;
-                // The grace counts from the anchor, not from the purge. A gap of 20000 us is
-                // raised to 100000, one of 250000 stays.
-                if (purged)
-                    waitUs = std::max(waitUs, PurgeGraceUs);
-                purged = false;
-                if (waitUs > 0 && !pauseUntil(anchor + std::chrono::microseconds(waitUs))) {
-                    finish(State::Stopped, QStringLiteral("stopped at trace line %1").arg(e.line));
+            case TraceEvent::Read:
+                if (!playRead(e))
                     return;
-                }
-                if (!line.send(e.bytes)) {
-                    finish(State::Mismatch,
-                           QStringLiteral("the program stopped reading at trace line %1, where "
-                                          "the recorded program read on")
-                               .arg(e.line));
+                break;
+            case TraceEvent::Timeout:
+                if (!playTimeout(e, i + 1))
                     return;
-                }
-                break;
-            }
-            case TraceEvent::Timeout:
-                // Silence long enough for the program's own time-out to expire again, once it
-                // has taken what came before. Played as recorded, the gap does it.
-                if (!options.asRecorded && readAhead(i + 1)) {
-                    // The silence starts once the bytes already sent are taken, or they would cut
-                    // into it. With no read ahead none is needed, as the replay then sends nothing
-                    // before the program's next byte.
-                    while (line.unread() > 0) {
-                        if (!pauseUntil(Clock::now() + std::chrono::milliseconds(1)))
-                            return finish(State::Stopped, QStringLiteral("stopped"));
-                    }
-                    // Half as long again, with at least 50 ms added: 200 gives 300, 40 gives 90.
-                    const int ms = e.timeoutMs + std::max(50, e.timeoutMs / 2);
-                    if (!pauseUntil(Clock::now() + std::chrono::milliseconds(ms)))
-                        return finish(State::Stopped, QStringLiteral("stopped"));
-                }
                 break;
             case TraceEvent::Close:
             case TraceEvent::Error:
@@ -263,8 +298,10 @@
         d->stopping = true;
         d->changed.notify_all();
     }
-    // The flag ends a timed pause; this ends a waiting readByte(), which then returns Stopped. The
-    // line is closed only after the join, as the thread uses it until then.
+    // The flag ends a timed pause; this ends a waiting readByte(), which then returns Stopped, and
+    // a waiting send(), which then returns false. The flag has to be set first, as playRead() asks
+    // it why send() failed. The line is closed only after the join, as the thread uses it until
+    // then.
     d->line.stop();
     if (d->thread.joinable())
         d->thread.join();
